The randomised comparison of the block index with the ordered model only steers work towards two places: the lowest entry leaving and numbers arriving past the highest. A file walked backwards does the opposite, and today that happens only when a random number falls there. Please let a run favour removals of the highest entry and inserts below the lowest. Cover a backward walk, and a cache that is busy at both ends. After each operation, the lowest and highest entries should also be compared with the model. The existing runs must keep their number sequences.

A row of TPattern describes a mix of operations through two shares. LowestShare says how many of 10 removals take the lowest entry, and AppendShare says how many of 10 inserts go past the highest. Everything else is a draw from 1..Range. That models a forward scan well, because the low end drains while the high end grows. The reverse direction has no share of its own. A number lands below the lowest entry only if the draw happens to fall there, and the highest entry leaves only if lower_bound happens to reach it or runs off the end.

This matters because the index treats its ends specially. TKuraBlockIndex keeps sorted windows that float inside fixed arrays, and a full chunk at an end of the whole list starts a new chunk instead of splitting. Its header says that the lowest and highest entries come and go all the time in sequential work. Long random churn is a good way to exercise that, but at present the churn leans on one direction only.

I add two more shares, HighestShare and PrependShare, as mirrors of the existing two. The alternative is a separate test with its own loop for the backward direction. That would duplicate the model bookkeeping and the per-step checks, and it could not mix both directions in one run. With shares in the table, a backward walk is a row with 9 and 9 in the new columns, and a cache working at both ends is a row with 4 in all four columns.

One draw of random() % 10 now selects among the ways of inserting or removing. Appends take the first AppendShare values, prepends the next PrependShare values, and the remaining values draw a number from the range. Removals split the same draw between LowestShare, HighestShare and the rest. Using one draw instead of one per share has a useful effect: when both new shares are 0, the generator is consumed exactly as before. The four existing rows therefore see the same sequence of numbers, and their coverage is not reshuffled by accident.

Take a model whose lowest entry is 100 and whose highest is 900, with a selecting draw of 4. In the present code, an insert with AppendShare 0 takes any number from the range, and a removal with LowestShare 0 takes whatever lower_bound finds for a random number. In the backward row, the same draw of 4 is below the PrependShare of 9, so a following draw that leaves remainder 1 modulo 3 gives 100 - 1 - 1, which is 98. For a removal, the draw of 4 is below the HighestShare of 9, so entry 900 leaves.

The lower bound needs care, because a prepend subtracts up to 3 from an unsigned number, and 0 is what LowestAtOrAbove returns when there is no entry. I therefore prepend only when the lowest entry is above 3. With a lowest entry of 4 the smallest result is 1, which is valid. With a lowest entry of 3, or with an empty model, the insert falls back to a number from the range. A prepended number can never be present already, while the fallback still passes through the existing count check.

The per-step checks also need sharpening. The probe is drawn from the whole range, and with a range of 1u << 30 it rarely falls near the entries that just changed. I add a query for the lowest entry at or above 1, compared with the model, which also covers the empty case. When the model has entries, Find on its highest number must return that number's tag, and asking above that number must return 0. Together these pin both ends without consuming any random draws.

These checks sit beside the existing probe, so they run on every step that reaches it; an insert that draws a duplicate still skips to the next step. They ask only for what the index already promises, so the program itself needs no change. The cost is three more lookups per step and two more runs of 60000 steps, which should be small for this kind of test. The comment at the top of the file also has to mention the backward direction, since it lists the kinds of work that are covered.

@@ -1,6 +1,7 @@
 // The ordered block index against a std::map model, through the inserts and
-// removals a cache makes: the lowest entry replaced (a scan), appends past
-// the highest, and inserts and removals anywhere (strided passes, victims
+// removals a cache makes: the lowest entry replaced and appends past the
+// highest (a scan), the highest replaced and prepends below the lowest (a
+// backward walk), and inserts and removals anywhere (strided passes, victims
 // of a transaction's cache), over enough entries for many chunks.
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
 
 struct TPattern {
   const char* Name;
-  uint32_t Range;   // numbers drawn from 1..Range
-  int LowestShare;  // of 10 removals, how many take the lowest entry
-  int AppendShare;  // of 10 inserts, how many append past the highest
+  uint32_t Range;    // numbers drawn from 1..Range
+  int LowestShare;   // of 10 removals, how many take the lowest entry
+  int AppendShare;   // of 10 inserts, how many append past the highest
+  int HighestShare;  // of 10 removals, how many take the highest entry
+  int PrependShare;  // of 10 inserts, how many go in below the lowest
 };
 
 TEST(BlockIndex, AgreesWithAnOrderedModel) {
   const TPattern patterns[] = {
-      {"few entries, mixed", 300, 3, 0},
-      {"many chunks, anywhere", 20000, 0, 0},
-      {"scan: lowest out, appends in", 1u << 30, 9, 9},
-      {"transaction cache: appends, victims anywhere", 50000, 2, 5},
+      {"few entries, mixed", 300, 3, 0, 0, 0},
+      {"many chunks, anywhere", 20000, 0, 0, 0, 0},
+      {"scan: lowest out, appends in", 1u << 30, 9, 9, 0, 0},
+      {"transaction cache: appends, victims anywhere", 50000, 2, 5, 0, 0},
+      {"backward walk: highest out, prepends in", 1u << 30, 0, 0, 9, 9},
+      {"both ends, in and out", 50000, 4, 4, 4, 4},
   };
   for (const TPattern& pattern : patterns) {
     SCOPED_TRACE(pattern.Name);
@@ -56,16 +61,27 @@
     for (int step = 0; step < 60000; ++step) {
       const bool insert = model.size() < 3000 ? random() % 3 != 0 : random() % 2 == 0;
       if (insert) {
-        uint32_t number = random() % 10 < uint32_t(pattern.AppendShare)
-                              ? (model.empty() ? next : model.rbegin()->first + 1 + random() % 3)
-                              : random() % pattern.Range + 1;
+        const uint32_t way = random() % 10;
+        uint32_t number;
+        if (way < uint32_t(pattern.AppendShare)) {
+          number = model.empty() ? next : model.rbegin()->first + 1 + random() % 3;
+        } else if (way < uint32_t(pattern.AppendShare + pattern.PrependShare) && !model.empty() &&
+                   model.begin()->first > 3) {  // numbers stay above 0
+          number = model.begin()->first - 1 - random() % 3;
+        } else {
+          number = random() % pattern.Range + 1;
+        }
         if (model.count(number) != 0) continue;
         index.Insert(number, Tag(number));
         model[number] = Tag(number);
       } else if (!model.empty()) {
-        auto it = random() % 10 < uint32_t(pattern.LowestShare)
-                      ? model.begin()
-                      : model.lower_bound(random() % pattern.Range + 1);
+        const uint32_t way = random() % 10;
+        auto it = model.begin();
+        if (way >= uint32_t(pattern.LowestShare + pattern.HighestShare)) {
+          it = model.lower_bound(random() % pattern.Range + 1);
+        } else if (way >= uint32_t(pattern.LowestShare)) {
+          it = std::prev(model.end());
+        }
         if (it == model.end()) it = std::prev(model.end());
         ASSERT_TRUE(index.Erase(it->first));
         model.erase(it);
@@ -73,6 +89,13 @@
       const uint32_t probe = random() % pattern.Range + 1;
       ASSERT_EQ(index.Find(probe), model.count(probe) ? model[probe] : nullptr);
       ASSERT_EQ(index.LowestAtOrAbove(probe), ModelLowestAtOrAbove(model, probe));
+      // Both ends of the list, which a random probe seldom meets.
+      ASSERT_EQ(index.LowestAtOrAbove(1), ModelLowestAtOrAbove(model, 1));
+      if (!model.empty()) {
+        const uint32_t highest = model.rbegin()->first;
+        ASSERT_EQ(index.Find(highest), Tag(highest));
+        ASSERT_EQ(index.LowestAtOrAbove(highest + 1), 0u);
+      }
       ASSERT_EQ(index.Size(), model.size());
     }
     ExpectSame(index, model);
